Four of the DebugSetting tests, MovingTheFileWritesEachLineOnce, NoticesWaitForAnOutput, OffAtRunTimeCanBeTakenBack and StandardErrorTurnsOnAndOff, each spell out the same run by hand: set the environment, load the library, open it, trace a message, change settings, trace again and close. The setting changes that make each test different are hard to pick out among these repeated calls and the raw 0x00040002 trace word. Please make these four tests state just their variables, changes and messages. Each must still check the same results and expected log lines, and a failed change must still stop its test and show which setting was refused.

The four tests have one shape. Each opens a nested block, builds an EnvironmentScope with XODBGOUT_DEBUGGER set to "0", loads DbgOutLibrary from ShippedLibraryPath(), asserts that Open() returns 1 and traces one message. Then each applies two or three settings, asserting 1 for each result, traces in between, closes the library and leaves the block. After that, each test compares what Lines returns with the records it expects.

The part that differs is small: which variables are set besides XODBGOUT_DEBUGGER, which settings change, and which text follows each change. In OffAtRunTimeCanBeTakenBack, for example, the content is "1" and then "no" for XODBGOUT_OFF, with the messages "before", "while off" and "after". These values sit inside a block of eleven lines, most of which also appear in the other three tests.

The trace word makes this worse. Every message in these four blocks uses 0x00040002, and a reader has to split that number into a level and a component to connect it with the "INFO NET" label in the expected records. The contract header already names both halves, XO_TRACE_INFO as 0x00040000 and XO_TRACE_NET as 0x0002, so their combination is exactly the same word.

I want one function, RunSteps, that performs the run, and a small Step struct that holds a setting name, its value and the message traced afterwards. RunSteps takes the extra variables, the first message and the list of steps. The first message can be an ordinary parameter because all four tests trace exactly one message between Open() and their first change. That way no step needs a special form that means "trace without changing anything".

A step also has to allow for no message. NoticesWaitForAnOutput makes three changes in a row, to XODBGOUT_FILE, XODBGOUT_DUMP_MAX and XODBGOUT_STDERR, and traces "written" only after the third. Its first two steps therefore carry a null text, and RunSteps traces only when the text is not null. Adding a message after every change would alter the log that this test compares, so I do not do that.

I considered a class that only bundles the environment and the loaded library. It would save a line or two per test, but the assertion on Open(), the assertion on each Setting call, the trace word and the Close() call would still be repeated. The sequence itself is what these tests share, so the sequence is what should move. A test fixture is another option, but the four tests need different variables, so each would still have to call some start function from its body.

Fatal assertions need care here. Today a failing ASSERT_EQ inside one of these blocks returns from the test body at once. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on to compare a log that is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in RunSteps. The commas in the braced lists cause no trouble for the macro, because they stand inside the parentheses of the RunSteps call.

The location of a failure changes as well. At present the reported line is the Setting call in the test itself. Afterwards the ASSERT_EQ belongs to the shared loop, so its own line number no longer tells which change was refused. A SCOPED_TRACE in the loop prints the name and the value of the step. The value is needed because MovingTheFileWritesEachLineOnce changes XODBGOUT_FILE twice, and so the name alone would not tell its two steps apart. ASSERT_NO_FATAL_FAILURE also reports a failure at the calling line, which identifies the test.

The order of construction and destruction has to survive. In RunSteps, the EnvironmentScope is still created before the DbgOutLibrary and so is destroyed after it, and both are gone when the function returns, as they are at the closing brace today. The comparison therefore still reads the log after the library is closed and unloaded. The TempLog objects belong to the test body, so the paths that the steps take through c_str() stay valid for the whole call.

StandardErrorTurnsOnAndOff has one more ordering requirement: the StandardErrorToFile object must be in place before the library loads, and Stop() must run before the captured file is read. Both stay in the test, on either side of the RunSteps call. This test needs no variable beyond the debugger one, so it passes an empty list, and RunSteps adds XODBGOUT_DEBUGGER=0 itself. The other three also no longer mention that variable. EnvironmentScope clears every XODBGOUT_* variable it is not given, so the position at which the debugger entry is added does not matter.

Messages now go through the format "%s\n" with the text as an argument, where each was a format string of its own ending in a line break. None of the texts involved contains a percent sign, so the formatted result is character for character the same. Passing the text as an argument is also the safer habit for a helper, since a later step could contain a percent sign without being read as a conversion.

Take MovingTheFileWritesEachLineOnce as an example. Today it opens on the first file, traces 0x00040002 with "one\n", moves to the second file and traces "two\n", then returns to the first file and traces "three\n". With RunSteps, the first message is "one" and the two steps pair the second path with "two" and the first path with "three". The library receives the word 0x00040002 and the formatted texts "one\n", "two\n" and "three\n" in the same order. The first log should therefore still hold an opening record, "INFO NET: one", another opening record and "INFO NET: three".

The standard error test works out the same way. The present lines trace "off\n", set XODBGOUT_STDERR to "1", trace "on\n", set it to "off" and trace "off again\n". The new call gives "off" as the first message and the steps "1" with "on" and "off" with "off again". Only the message traced while the setting is on should reach the captured file, so the expected result stays the single record "INFO NET: on".

No new test is needed, because the four existing ones pin down exactly what must not change. Their expected records stay as they are, and so does the required result 1 for Open() and for every Setting call. The one supporting change is the include of <utility>, since RunSteps names std::pair in its parameter list. What remains to be confirmed is that the file compiles and that the four tests pass against the shipped library. It is also worth making one step fail on purpose, to see that the output names the refused setting and value and that the log comparison is not reached.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbgout_support.h"
@@ -25,6 +26,35 @@
     std::string error;
     EXPECT_TRUE(ParseLog(log.Read(), records, error)) << error;
     return LabelsAndTexts(records);
+}
+
+// A setting changed while the library is open, and the message traced right
+// after the change (null: none).
+struct Step {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+// One run of the shipped library from load to unload, with the given
+// variables set and the debugger output off: the library is opened, `before`
+// is traced, each step is taken in order, and the library is closed. Every
+// message is INFO NET. A change that is refused ends the run; call this
+// inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void RunSteps(std::vector<std::pair<const char*, std::string>> variables, const char* before,
+              const std::vector<Step>& steps) {
+    constexpr uint32_t kInfoNet = XO_TRACE_INFO | XO_TRACE_NET;
+    variables.emplace_back("XODBGOUT_DEBUGGER", "0");
+    EnvironmentScope env(variables);
+    DbgOutLibrary library(ShippedLibraryPath());
+    ASSERT_EQ(library.Open(), 1);
+    library.Trace(kInfoNet, "%s\n", before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << "=" << step.value);
+        ASSERT_EQ(library.Setting(step.name, step.value), 1);
+        if (step.text) library.Trace(kInfoNet, "%s\n", step.text);
+    }
+    library.Close();
 }
 
 TEST(DbgOutSetting, WhatTheFileHoldsAfterEachChange) {
@@ -62,18 +92,10 @@
 TEST(DbgOutSetting, MovingTheFileWritesEachLineOnce) {
     TempLog first("setting-first");
     TempLog second("setting-second");
-    {
-        EnvironmentScope env({{"XODBGOUT_DEBUGGER", "0"}, {"XODBGOUT_FILE", first.path()}});
-        DbgOutLibrary library(ShippedLibraryPath());
-        ASSERT_EQ(library.Open(), 1);
-        library.Trace(0x00040002, "one\n");
-        ASSERT_EQ(library.Setting("XODBGOUT_FILE", second.path().c_str()), 1);
-        library.Trace(0x00040002, "two\n");
-        // The same file again: appended to, not emptied.
-        ASSERT_EQ(library.Setting("XODBGOUT_FILE", first.path().c_str()), 1);
-        library.Trace(0x00040002, "three\n");
-        library.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps({{"XODBGOUT_FILE", first.path()}}, "one",
+                                     {{"XODBGOUT_FILE", second.path().c_str(), "two"},
+                                      // The same file again: appended to, not emptied.
+                                      {"XODBGOUT_FILE", first.path().c_str(), "three"}}));
     // Each move is an opening of its own.
     EXPECT_EQ(Lines(first), (Texts{kOpened, "INFO NET: one", kOpened, "INFO NET: three"}));
     EXPECT_EQ(Lines(second), (Texts{kOpened, "INFO NET: two"}));
@@ -125,17 +147,10 @@
 // when that is only later; a bounded value says so when it is taken.
 TEST(DbgOutSetting, NoticesWaitForAnOutput) {
     TempLog log("setting-notice");
-    {
-        EnvironmentScope env({{"XODBGOUT_DEBUGGER", "0"}, {"XODBGOUT_COMPONENTS", "UDP"}});
-        DbgOutLibrary library(ShippedLibraryPath());
-        ASSERT_EQ(library.Open(), 1);
-        library.Trace(0x00040002, "no output yet\n");
-        ASSERT_EQ(library.Setting("XODBGOUT_FILE", log.path().c_str()), 1);
-        ASSERT_EQ(library.Setting("XODBGOUT_DUMP_MAX", "100000"), 1);
-        ASSERT_EQ(library.Setting("XODBGOUT_STDERR", "0"), 1);
-        library.Trace(0x00040002, "written\n");
-        library.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps({{"XODBGOUT_COMPONENTS", "UDP"}}, "no output yet",
+                                     {{"XODBGOUT_FILE", log.path().c_str(), nullptr},
+                                      {"XODBGOUT_DUMP_MAX", "100000", nullptr},
+                                      {"XODBGOUT_STDERR", "0", "written"}}));
     EXPECT_EQ(Lines(log),
               (Texts{kOpened,
                      "NOTICE: XODBGOUT_COMPONENTS[UDP] not understood; keeping every component",
@@ -177,17 +192,9 @@
 // and can be taken back.
 TEST(DbgOutSetting, OffAtRunTimeCanBeTakenBack) {
     TempLog log("setting-off");
-    {
-        EnvironmentScope env({{"XODBGOUT_DEBUGGER", "0"}, {"XODBGOUT_FILE", log.path()}});
-        DbgOutLibrary library(ShippedLibraryPath());
-        ASSERT_EQ(library.Open(), 1);
-        library.Trace(0x00040002, "before\n");
-        ASSERT_EQ(library.Setting("XODBGOUT_OFF", "1"), 1);
-        library.Trace(0x00040002, "while off\n");
-        ASSERT_EQ(library.Setting("XODBGOUT_OFF", "no"), 1);
-        library.Trace(0x00040002, "after\n");
-        library.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps({{"XODBGOUT_FILE", log.path()}}, "before",
+                                     {{"XODBGOUT_OFF", "1", "while off"},
+                                      {"XODBGOUT_OFF", "no", "after"}}));
     // Off closes the file; taking it back opens it again.
     EXPECT_EQ(Lines(log), (Texts{kOpened, "INFO NET: before", kOpened, "INFO NET: after"}));
 }
@@ -245,17 +252,9 @@
     TempLog captured("setting-stderr");
     StandardErrorToFile standardError(captured.path());
     ASSERT_TRUE(standardError.capturing());
-    {
-        EnvironmentScope env({{"XODBGOUT_DEBUGGER", std::string("0")}});
-        DbgOutLibrary library(ShippedLibraryPath());
-        ASSERT_EQ(library.Open(), 1);
-        library.Trace(0x00040002, "off\n");
-        ASSERT_EQ(library.Setting("XODBGOUT_STDERR", "1"), 1);
-        library.Trace(0x00040002, "on\n");
-        ASSERT_EQ(library.Setting("XODBGOUT_STDERR", "off"), 1);
-        library.Trace(0x00040002, "off again\n");
-        library.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps({}, "off",
+                                     {{"XODBGOUT_STDERR", "1", "on"},
+                                      {"XODBGOUT_STDERR", "off", "off again"}}));
     standardError.Stop();
     EXPECT_EQ(Lines(captured), (Texts{"INFO NET: on"}));
 }
